The tests over the real word-processor documents read plain text only through the narrow `RTFToPlain`. The library also reads RTF given as wide text, through a view that need not end in a zero, and through two direct reads, one of which lists the pieces used by replacement. None of these is checked against the stored texts here, so one could go wrong on a real document unnoticed. Please hold them to the same expected text in all four line-break formats, and check the direct reads after replacements and insertions too.

`PlainOf` makes a single call, `RTFToPlain` on a `StringT<char>`, and the comparisons of plain text in these tests go through it. The line-break test runs it in four formats, and the replacement and insertion tests use it to read the result back. That covers the most common way in, but `quarn/rtf.h` declares more: an overload for wide text, `RTFToPlainView_` for a document held in a mapped file, and the direct reads `RTFToPlainDirect_` and `RTFToPlainPiecesDirect_`.

These are worth checking on real documents because each has its own way to go wrong. The view must respect a length instead of looking for a terminator. The wide overload narrows its input first. The direct read that lists pieces serves replacement, which maps plain positions back to the source. `RTFToPlain` probably takes the direct read itself when it can, so part of that path is exercised already, but its result code and its promise to change nothing when it declines are not.

The contracts in the header tell me what I may expect. `RTFToPlainDirect_` answers 1 when the document is read to the end, 0 when the read stops, and -1 when the text is not RTF or needs the event chain. Since `PlainOf` already expects `RTFToPlain` to succeed on these documents, 0 is never right here. Both 1 and -1 are legitimate, and I do not know which of the two each document gives.

So the check accepts both answers and holds each to its promise. I start with a `plain` that already contains `before|`. On 1 the text must be that prefix followed by the expected text, because the read appends. On -1 it must still be exactly the prefix. Starting from an empty string would miss a read that clears its output, and it would make an untouched `plain` look the same as a cleared one.

Take a document `{\rtf1 a\par b}`, whose stored text would be `a`, a line feed and `b`. Today the LF format compares `PlainOf` with that text and stops there. With the new check, a direct read that answers 1 must leave `before|a`, a line feed and `b`, while one that answers -1 must leave `before|`. If it answered -1 after writing the `a`, the present tests would say nothing, whereas `CheckDirectReads` would report `before|a`.

The variant that lists pieces is documented to give the same results as the plain direct read, so I require the same code from it and, on success, the same text. I also expect at least one piece whenever the expected text is not empty, and each source range to lie inside the document. I do not require the pieces to follow one another without a gap in the plain text. That is probably true, but the header does not state it outright.

For the view, the interesting property is that the characters need not end in a zero. A `std::string` always has a terminator behind its data, so passing it whole would prove little. I therefore append a second small document, `{\rtf1 behind the view\par}`, and pass only the original byte count. A read that runs past its length then meets more valid RTF, and the words `behind the view` may turn up in the failure message.

Wide text needs more care. The overload narrows its input through code page 0, the default ANSI code page, which can differ between machines. A document with raw bytes above 0x7F cannot be expected to survive that everywhere, and `Wide` would decode such bytes as UTF-8 in any case. ASCII does survive, so a small `IsAscii` test selects the documents that qualify. RTF usually escapes everything else, so I expect a good share of them to do so.

Documents that do not qualify are skipped with a message instead of passing quietly. I do the same when the direct reads decline a document in every format. The assertions about the unchanged text have run by then, but a green result would suggest that the direct path was compared when it was not. A skip does not hide a failure recorded earlier in the same test. I could demand that some particular document takes the direct path, but nothing in the contract fixes which one does.

The expected text for the four formats is currently worked out inside one test: a local table pairs each `EolFormat` with its text, and `Replaced` substitutes it for the stored line feeds. The new tests need the same table, and copying it three times would let the copies drift apart. I move it to `kLineBreakFormats` and put the substitution into `ExpectedPlain`. The existing test keeps its comparison: `a`, line feed, `b` still has to read as `a b` with `eolSpace`.

An alternative would be to make `PlainOf` itself call every read and compare them. That looks compact, but `PlainOf` takes arbitrary RTF and has no expected text, so the reads could only be compared with each other. The insertion test also uses it to get a starting text, where extra assertions would only repeat those of other tests. A separate helper that receives the expected text keeps the meaning of a failure clear.

The emptiness test gets the matching check. `RTFIsEmptyDirect_` answers 1 for an empty document, so for these documents 1 is the only wrong answer: 0 says not empty and -1 leaves it to the event chain. That makes `EXPECT_NE` with 1 the right comparison, where expecting 0 would fail for a document that needs the chain. The wide form of `RTFIsEmpty` is checked beside the wide plain text, as it depends on the same ASCII condition.

Edited documents deserve the direct check as well, because replacement writes RTF that no word processor produced. After each replacement case I pass the edited document and the expected text to `CheckDirectReads`, and I do the same after the insertions at both ends. For an original text `x` the insertion test must read `«start»x«end»`, by `PlainOf` as before and by a direct read that accepts the document. The default `eolLF` fits, since both tests already work in that format.

No existing comparison is weakened, and no data file has to change: a new document still needs just its `.rtf` and `.txt`, plus a `.links` file if it has hyperlinks. What remains to be checked on a first run is how many documents are skipped in the direct and the wide test. If nearly all of them were, the fixtures would be a poor match for those reads, and a further document would be worth adding.

@@ -1,5 +1,7 @@
 // Documents as word processors write them (tests/data/rtf): their plain
 // text, their hyperlinks, and replacements inside them read back as text.
+// The plain text is also read from wide text, from a view without a
+// terminator and by the direct reads, which must all agree.
 #include "quarn/rtf.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,10 @@
   std::wstring w = quarn_test::Utf8ToUtf16(utf8.data(), static_cast<int>(utf8.size()));
   return StringT<wchar_t>(w.data(), static_cast<int>(w.size()));
 }
+// Whether the bytes mean the same in every code page, so that widening and narrowing keeps them.
+bool IsAscii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
 // UTF-8, so that failures print readably.
 std::string Utf8(const StringT<wchar_t>& s) { return quarn_test::Utf16ToUtf8(s.GetBuffer(), s.GetLength()); }
 
@@ -50,6 +56,19 @@
 std::string Replaced(std::string s, const std::string& find, const std::string& by) {
   for (size_t i = s.find(find); i != std::string::npos; i = s.find(find, i + by.size())) s.replace(i, find.size(), by);
   return s;
+}
+
+// The line-break formats of a read, each with the text it writes for a break.
+struct LineBreakFormat {
+  EolFormat eol;
+  const char* text;
+};
+const LineBreakFormat kLineBreakFormats[] = {{eolLF, "\n"}, {eolCRLF, "\r\n"}, {eolCR, "\r"}, {eolSpace, " "}};
+
+// Only the LF form is stored. The other three are derived from it by substitution, so "a\nb" must
+// read as "a b" with eolSpace.
+std::string ExpectedPlain(const std::string& name, const LineBreakFormat& format) {
+  return Replaced(ReadFile(kData / (name + ".txt")), "\n", format.text);
 }
 
 std::vector<std::string> DocumentNames() {
@@ -72,21 +91,80 @@
   return Utf8(plain);
 }
 
+// What the output holds before a read that must append to it.
+const char kBefore[] = "before|";
+
+// Checks the direct reads of a document that RTFToPlain reads to the end. They may leave it to the
+// event chain (-1), but then the output must be untouched; they must never stop half-way (0).
+// Returns whether the document was read directly.
+bool CheckDirectReads(const StringT<char>& rtf, const std::string& expected, EolFormat eol = eolLF) {
+  StringT<wchar_t> plain = Wide(kBefore);
+  int nResult = quarn::detail::RTFToPlainDirect_(rtf, plain, eol);
+  EXPECT_NE(nResult, 0);
+  EXPECT_EQ(Utf8(plain), nResult == 1 ? kBefore + expected : std::string(kBefore));
+
+  StringT<wchar_t> piecesPlain;
+  ArrayT<quarn::detail::RTFPlainPiece_> pieces;
+  EXPECT_EQ(quarn::detail::RTFToPlainPiecesDirect_(rtf, eol, piecesPlain, pieces), nResult);
+  if (nResult != 1) return false;
+  EXPECT_EQ(Utf8(piecesPlain), expected);
+  EXPECT_TRUE(expected.empty() || !pieces.IsEmpty());
+  for (int i = 0; i < pieces.GetCount(); ++i) {
+    const CharRange& source = pieces[i].Source;
+    EXPECT_TRUE(source.Pos >= 0 && source.Len >= 0 && source.Pos + source.Len <= rtf.GetLength()) << i;
+  }
+  return true;
+}
+
 class RTFDocuments : public ::testing::TestWithParam<std::string> {};
 
-// Only the LF form is stored. The other three are derived from it by substitution, so "a\nb" must
-// read as "a b" with eolSpace.
 TEST_P(RTFDocuments, GiveTheirPlainTextInEveryLineBreakFormat) {
   StringT<char> rtf = Document(GetParam());
-  std::string expected = ReadFile(kData / (GetParam() + ".txt"));
-  const struct {
-    EolFormat eol;
-    const char* text;
-  } formats[] = {{eolLF, "\n"}, {eolCRLF, "\r\n"}, {eolCR, "\r"}, {eolSpace, " "}};
-  for (const auto& f : formats) EXPECT_EQ(PlainOf(rtf, f.eol), Replaced(expected, "\n", f.text)) << f.eol;
-}
-
-TEST_P(RTFDocuments, AreNotEmpty) { EXPECT_FALSE(RTFIsEmpty(Document(GetParam()))); }
+  for (const auto& f : kLineBreakFormats) EXPECT_EQ(PlainOf(rtf, f.eol), ExpectedPlain(GetParam(), f)) << f.eol;
+}
+
+TEST_P(RTFDocuments, GiveTheSamePlainTextFromTheDirectReads) {
+  StringT<char> rtf = Document(GetParam());
+  bool bRead = false;
+  for (const auto& f : kLineBreakFormats) {
+    SCOPED_TRACE(f.eol);
+    if (CheckDirectReads(rtf, ExpectedPlain(GetParam(), f), f.eol)) bRead = true;
+  }
+  // Shown as skipped, so that a pass always means that a direct read was compared.
+  if (!bRead) GTEST_SKIP() << "the direct reads leave this document to the event chain";
+}
+
+// More RTF follows the document in memory, so a read past the given length changes the result.
+TEST_P(RTFDocuments, GiveTheSamePlainTextFromAViewWithoutATerminator) {
+  std::string bytes = ReadFile(kData / (GetParam() + ".rtf"));
+  const int nBytes = static_cast<int>(bytes.size());
+  bytes += "{\\rtf1 behind the view\\par}";
+  for (const auto& f : kLineBreakFormats) {
+    StringT<wchar_t> plain = Wide(kBefore);
+    EXPECT_TRUE(quarn::detail::RTFToPlainView_(bytes.data(), nBytes, plain, f.eol)) << f.eol;
+    EXPECT_EQ(Utf8(plain), kBefore + ExpectedPlain(GetParam(), f)) << f.eol;
+  }
+}
+
+// Wide text is narrowed through the machine's default code page, which is sure to keep ASCII only.
+TEST_P(RTFDocuments, GiveTheSamePlainTextFromWideText) {
+  std::string bytes = ReadFile(kData / (GetParam() + ".rtf"));
+  if (!IsAscii(bytes)) GTEST_SKIP() << "the document has bytes that depend on the code page";
+  StringT<wchar_t> rtf = Wide(bytes);
+  EXPECT_FALSE(RTFIsEmpty(rtf));
+  for (const auto& f : kLineBreakFormats) {
+    StringT<wchar_t> plain;
+    EXPECT_TRUE(RTFToPlain(rtf, plain, f.eol)) << f.eol;
+    EXPECT_EQ(Utf8(plain), ExpectedPlain(GetParam(), f)) << f.eol;
+  }
+}
+
+// The direct test may answer 0 (not empty) or -1 (left to the event chain), but not 1 (empty).
+TEST_P(RTFDocuments, AreNotEmpty) {
+  StringT<char> rtf = Document(GetParam());
+  EXPECT_FALSE(RTFIsEmpty(rtf));
+  EXPECT_NE(quarn::detail::RTFIsEmptyDirect_(rtf), 1);
+}
 
 // A document without a .links file must give no links at all. As the links are joined into one
 // string of target, tab, text and newline, a wrong order fails just like a wrong link.
@@ -241,6 +319,7 @@
                            : RTFReplace(rtf, Wide(c.find), Wide(c.replace), c.bIgnoreCase, eolLF);
     EXPECT_EQ(nCount, nExpected);
     EXPECT_EQ(PlainOf(rtf), Utf8(expected));
+    CheckDirectReads(rtf, Utf8(expected));
     EXPECT_TRUE(IsBalanced(rtf));
     if (!c.bTakesControlWords) {
       EXPECT_EQ(FormattingWords(rtf), FormattingWords(original));
@@ -265,7 +344,9 @@
   // and leave nLength seven short of the end.
   RTFReplace(rtf, nLength, 0, Wide("«end»"), eolLF);
   RTFReplace(rtf, 0, 0, Wide("«start»"), eolLF);
-  EXPECT_EQ(PlainOf(rtf), "«start»" + plain + "«end»");
+  const std::string expected = "«start»" + plain + "«end»";
+  EXPECT_EQ(PlainOf(rtf), expected);
+  CheckDirectReads(rtf, expected);
   EXPECT_TRUE(IsBalanced(rtf));
 }
 
